The probe's `select` step only works for capture sources with plain ASCII names. A UTF-8 name such as "Café" reaches the source lookup as garbled characters, so an end-to-end test cannot choose that source by name. `select` should accept UTF-8 names, including characters outside the Basic Multilingual Plane. ASCII names must keep working, and so must stray bytes that are not valid UTF-8.

`select` passes its argument through `FromAscii`, which turns each byte into one `char16_t` of the same value. That is correct below 0x80 and wrong for every multi-byte UTF-8 sequence. `SelectCaptureSourceByName` takes UTF-16 text, so a name with an accent arrives with too many code units. It then probably matches no source, and the step prints `selected 0`. Sound servers report device descriptions in many languages, so the tests should be able to cover such names.

For "Café" the argument holds the bytes 43 61 66 C3 A9. Today that becomes five code units, the last two being U+00C3 and U+00A9. With decoding, C3 contributes its low five bits and A9 its low six, which gives U+00E9 and a name of four code units. For the headphone sign U+1F3A7, the bytes F0 9F 8E A7 give four unrelated code units today. They should become the surrogate pair D83C DFA7, because the lookup expects UTF-16.

I replace the helper with a small decoder, `FromUtf8`, and leave the `select` step otherwise as it is. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, and `wstring_convert` throws on malformed input unless it is given an error string. `platform::GetCommandLineText` returns the command line as wide text, but I would then have to repeat the splitting and quoting rules that `argv` already settles. A short loop is easier to follow than either.

Malformed input needs a defined result. The loop that reads continuation bytes stops at the terminating zero, because zero is not a continuation byte, so a sequence cut short cannot run past the argument. Overlong forms and values above 0x10FFFF are refused. The first could otherwise put a zero in the middle of the name, and the second would produce a broken surrogate pair. In all these cases the lead byte keeps its own value, exactly as today, and decoding resumes at the next byte. A lone E9 followed by an ASCII letter therefore still gives U+00E9. This matters for the Windows build, where `argv` probably follows the process code page; I still have to check what it holds under Wine. Encoded surrogates are let through on purpose, so that an unpaired surrogate in a device name can still be expressed.

A test should create a source with an accented name, select it and expect `selected 1`, then do the same with a name that needs a surrogate pair. An ASCII name should keep giving the result it gives now, since bytes below 0x80 take no continuation bytes and pass through unchanged. The renamed helper has probably no caller besides the `select` step, and the printed line keeps its form, so scripts that read it need no change.

@@ -54,12 +54,33 @@
     return out;
 }
 
-// Source names given on the command line are plain ASCII in the tests.
-std::u16string FromAscii(const char* text)
+// Source names given on the command line are UTF-8. A byte that starts no valid
+// sequence becomes the code unit of the same value; encoded surrogates pass.
+std::u16string FromUtf8(const char* text)
 {
+    // The smallest character that needs this many continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
-    for (; *text; ++text)
-        out += char16_t(static_cast<unsigned char>(*text));
+    while (*text) {
+        uint32_t c = static_cast<unsigned char>(*text++);
+        int more = 0;
+        if (c >= 0xC0 && c < 0xF8)
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t decoded = c & (0x3F >> more);
+        int read = 0;
+        while (read < more && (text[read] & 0xC0) == 0x80)
+            decoded = decoded << 6 | (text[read++] & 0x3F);
+        if (more > 0 && read == more && decoded >= smallest[more] && decoded < 0x110000) {
+            c = decoded;
+            text += more;
+        }
+        if (c < 0x10000) {
+            out += char16_t(c);
+        } else {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + (c & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -129,7 +150,7 @@
             std::printf("ran %d\n", status);
             watchStart = Clock::now();
         } else if (!std::strcmp(argv[i], "select") && i + 1 < argc) {
-            std::u16string name = FromAscii(argv[++i]);
+            std::u16string name = FromUtf8(argv[++i]);
             std::printf("selected %d\n", audio.SelectCaptureSourceByName(name.c_str()) ? 1 : 0);
         } else {
             std::fprintf(stderr, "unknown step %s\n", argv[i]);
